The tests for stored values never check the promise that gives the class its purpose: a file written under one display unit must give the same temperature when it is read under another. Today a value is written and read back in one step under a single unit, and the expected display value comes from the library's own conversion.

Please cover writing under Kelvin, Celsius or Fahrenheit and reading under each of them, against known readings. Also cover emissivities and plain values, which must come back unchanged, and an emissivity read into a thermogram of temperatures. Keep the existing checks.

The reason to store a unit next to a number is that the display unit may differ between the moment a file is written and the moment it is read. The header of ValueWithUnit says exactly this. The present tests touch both halves of that promise, but they never put the halves together with a change of unit in between.

The cause is the shape of the RoundTrip helper. It writes the value to a COStreamText, opens a CIStreamText on the resulting text and loads the value again, all inside one call. Whatever display unit is in force when RoundTrip starts is therefore still in force when it ends. The text never leaves the helper, so a test has no point at which it can switch the unit.

The loop over the three units has a second weakness. It computes shown with KelvinToCurrentUnit(300.25), hands shown to T2Stored and expects 300.25 back. That proves that the two directions of the conversion are inverse to each other, but not that either of them is right. If both Fahrenheit directions used an offset of 30 instead of 32, shown would be 78.78 and the stored value would still be 300.25. Likewise, if selecting a unit had no effect at all, each pass would run in Celsius with shown at 27.1, and the check on 300.25 would still hold.

I therefore want expected readings that do not come from the library. A small table holds the same three temperatures as each unit shows them: 233.15, 300.25 and 373.15 in Kelvin, then -40, 27.1 and 100 in Celsius, and -40, 80.78 and 212 in Fahrenheit. The pair at -40 is a useful fixed point because both scales agree there, and it also brings in a negative reading. The existing loop can iterate over this table and compare shown with the middle column. Its own checks stay as they are, and with the wrong offset from above the comparison of 78.78 with 80.78 fails.

For the change of unit, I split RoundTrip into a function that returns the text and one that loads a value from a text. RoundTrip remains as the composition of the two, so its callers keep working with the same record name and the same source name. Building the stored object once and converting it under two units would be shorter. However, that would leave out the text, and the text is what a file actually carries from one setting to the other.

The way the unit is selected needs care. The destructor of TemperatureSettingsScope deletes the registry key and calls InitTemperatureUnits, which restores Celsius rather than the unit that was active before. Nested scopes would therefore leave the outer one silently in Celsius after the inner one ends. I give writing and reading a helper each, and each helper opens its own scope and closes it before it returns. A short comment records the reason, because a later reader could easily be tempted to open one scope around both calls.

With those helpers the main case is a loop over writer, temperature and reader. Take 80.78 written under Fahrenheit: the text holds about 300.25 with the unit K, and reading it under Celsius must give 27.1. Today no test performs that step, since RoundTrip would read the text under Fahrenheit again. The pairs with the same unit on both sides stay in the loop, because they cost nothing and leaving them out would need a condition. The Kelvin reader also checks the stored number itself, because it shows that number without conversion.

Exact comparison does not suit these checks. 27.1 and 80.78 have no exact binary representation, and subtracting 273.15 and adding it again may lose the last bits. A comparison in units of the last place would also be stricter for small readings than for large ones, although the absolute error comes from numbers of a few hundred. I use one absolute tolerance of 1e-9 in the display unit. It is far above the rounding error and far below any error that a wrong offset or factor would cause.

Values that are no temperatures need the opposite expectation. The header says that T2Stored leaves other value kinds unchanged and that Stored2T converts only a stored Kelvin value for a thermogram of temperatures. I run 0.95 through all nine combinations of writer and reader for vkEmissivity and for vkPlainValue. Here EXPECT_EQ is right, because no arithmetic should take place. I do not check the unit text of a plain value, because it probably depends on the thermogram's own unit field, which this case does not fill.

One mixed case is still open. The present lines read a Kelvin value into a thermogram of emissivities and expect 300.0 unchanged, but they do not try the reverse. An emissivity of 0.95 read into a thermogram of temperatures must stay 0.95. If the stored unit were ignored, it would become about -272.2 under Celsius. I add that check at the end of the same test, next to a Kelvin value of 300.25 that must come out as 27.1 there. The second check shows that conversion is active for this thermogram, so the first one cannot pass merely because nothing is ever converted.

The includes need two additions. KelvinToCurrentUnit is declared in kalo/core/TemperatureUnit.h, and a test that relies on the display unit this heavily should include that header itself. std::size over the table's columns needs the iterator header. The structured binding in the loop is fine, because the project's headers already use C++17 features such as if constexpr.

The failure messages have to name both units, since a bare number would not tell which of the nine combinations is wrong. Each check in the new loops therefore prints the writer and the reader, and the one for other value kinds prints the kind as well. No library code has to change, because these expectations follow from what the headers already promise. The opening comment also mentions reading under another unit, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Stored values with their unit, and the on-image profile drawer's geometry.
+// Stored values with their unit, also read under another display unit than they were written
+// under, and the on-image profile drawer's geometry.
 #include "kalo/core/OnImageProfileDrawer.h"
+#include "kalo/core/TemperatureUnit.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/core/ValueWithUnit.h"
 
@@ -10,32 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace quarnet
 {
 namespace
 {
-ValueWithUnit RoundTrip(const ValueWithUnit& value)
+// The same three temperatures as each display unit shows them.
+struct UnitReadings
+{
+    const char* unit;
+    double shown[3];
+};
+constexpr UnitReadings kReadings[] = {
+    {"K", {233.15, 300.25, 373.15}},
+    {"C", {-40.0, 27.1, 100.0}},
+    {"F", {-40.0, 80.78, 212.0}},
+};
+constexpr double kTolerance = 1e-9;
+
+CString WriteRecord(const ValueWithUnit& value)
 {
     COStreamText out;
     out.BeginRecordOut("v");
     value.Save(&out);
+    return out.GetString();
+}
+
+ValueWithUnit ReadRecord(const CString& text)
+{
     CIStreamText in;
-    in.OpenFromString(out.GetString(), "t");
+    in.OpenFromString(text, "t");
     CString name;
     EXPECT_TRUE(in.BeginRecordIn(name));
     return ValueWithUnit::Load(&in);
+}
+
+ValueWithUnit RoundTrip(const ValueWithUnit& value)
+{
+    return ReadRecord(WriteRecord(value));
+}
+
+// Writing and reading each under a unit of their own. The end of a settings scope restores the
+// defaults, not the scope around it, so these are not called inside another scope.
+CString WriteUnder(const char* unit, const CThermo* thermo, double shown)
+{
+    test::TemperatureSettingsScope scope(unit);
+    return WriteRecord(T2Stored(thermo, shown));
+}
+
+double ReadUnder(const char* unit, const CThermo* thermo, const CString& text)
+{
+    test::TemperatureSettingsScope scope(unit);
+    return Stored2T(thermo, ReadRecord(text));
 }
 } // namespace
 
 TEST(ValueWithUnit, TemperaturesAreStoredInKelvinUnderEveryUnit)
 {
     CRefcountPtr<CThermo> thermo = CThermo::Create();
-    for (const char* unit : {"K", "C", "F"})
+    for (const auto& [unit, readings] : kReadings)
     {
         test::TemperatureSettingsScope scope(unit);
         const double shown = KelvinToCurrentUnit(300.25);
+        EXPECT_NEAR(readings[1], shown, kTolerance) << unit;
         const ValueWithUnit stored = T2Stored(thermo, shown);
         EXPECT_DOUBLE_EQ(300.25, stored.GetValue()) << unit;
         EXPECT_EQ(CString("K"), stored.GetUnit());
@@ -56,6 +97,11 @@
     EXPECT_EQ(300.0, Stored2T(thermo, ValueWithUnit(300.0, "K")));
     EXPECT_EQ(0.0, ValueMin(thermo));
     EXPECT_EQ(1.0, ValueMax(thermo));
+
+    // The other way round, a thermogram of temperatures converts Kelvin values only.
+    CRefcountPtr<CThermo> temperatures = CThermo::Create();
+    EXPECT_NEAR(27.1, Stored2T(temperatures, ValueWithUnit(300.25, "K")), kTolerance);
+    EXPECT_EQ(0.95, Stored2T(temperatures, emissivity));
 }
 
 TEST(ValueWithUnit, RecordWithoutANumberIsAFormatError)
@@ -77,6 +123,38 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << text;
+    }
+}
+
+TEST(ValueWithUnit, TemperatureWrittenUnderOneUnitReadsUnderEveryUnit)
+{
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    for (const UnitReadings& writer : kReadings)
+    {
+        for (size_t i = 0; i < std::size(writer.shown); ++i)
+        {
+            const CString text = WriteUnder(writer.unit, thermo, writer.shown[i]);
+            for (const UnitReadings& reader : kReadings)
+                EXPECT_NEAR(reader.shown[i], ReadUnder(reader.unit, thermo, text), kTolerance)
+                    << writer.unit << " to " << reader.unit;
+        }
+    }
+}
+
+TEST(ValueWithUnit, OtherValueKindsReadTheSameUnderEveryUnit)
+{
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    thermo->m_presence |= CThermo::pfValueKind;
+    for (const int kind : {CThermo::vkEmissivity, CThermo::vkPlainValue})
+    {
+        thermo->m_valueKind = kind;
+        for (const UnitReadings& writer : kReadings)
+        {
+            const CString text = WriteUnder(writer.unit, thermo, 0.95);
+            for (const UnitReadings& reader : kReadings)
+                EXPECT_EQ(0.95, ReadUnder(reader.unit, thermo, text))
+                    << "kind " << kind << ", " << writer.unit << " to " << reader.unit;
+        }
     }
 }
 
